The service cart tests barely exercise orders with more than one product where it matters most. The short-of-stock case confirms a one-product order, so it would not notice a refused confirmation that had already taken another line's goods. It also stops at the refusal and never shows the order shipping once the goods arrive. Please cover orders of several products in the market: a shipment that carries every line, a shortage on either side of a line in stock followed by a delivery, and a draft where some prices changed and one did not. Existing checks must stay.

The weak spot is `confirmShortOfStock`. It makes one product with 2000 thousandths on hand, brings a cart asking for 3000 to `submitted`, and expects `insufficient_stock`. Afterwards it checks that the cart is still submitted, that the stock is still 2000 and that no shipment exists. Its comment says that a refused shipment changes nothing.

With a single line that claim is hardly tested, because the only product involved is the one whose quantity cannot be taken. The interesting failure needs a second line. If a service worked through the lines in turn and took the first before finding the second short, the order would be refused with goods already missing. Nothing in a one-line order can reveal that.

Take an order for 2000 of a product with 10000 on hand, followed by 3000 of a product with 2000 on hand. A service with that fault would leave 8000 of the first product after the refusal. The present case never builds such an order, so it would pass. The new case asks for the first product's stock after the refusal and expects 10000, so it would fail.

The position of the short line matters too. If it comes first, a line-by-line implementation stops before touching anything and looks correct, and only the order with the short line last exposes the fault. The opposite mistake, checking just the last line, shows up when the short line comes first. I therefore want three rows: the short line alone, before a line in stock, and after one. The first row keeps today's scenario with all its checks.

The case also ends at the refusal. A submitted order that cannot ship today should ship once the goods are there, and that is the natural reason to leave it submitted. I add a receipt of 1000 for the short product, which brings it to exactly 3000, and confirm again as the same cashier. The order should become `shipped` and leave 0 on hand. This also pins the boundary, because an order for exactly what the shop holds is not more than it has.

That step needs a receipt outside product creation. At present `marketProduct` builds the receipt inline and derives the client key from the serial number of the product it has just made. Copying that block into the test would mean two places that know how a receipt is booked, so I move it into `receive`, which returns whether the confirmation succeeded. `marketProduct` still returns an empty id when the receipt cannot be confirmed.

The client key needs care. A second receipt booked with a key already used might be treated as a repeat of the first, which is presumably what such a key is for. `receive` therefore advances `m_serial` itself, so each receipt gets a fresh key. Product numbers then have gaps, which is harmless because they only have to be unique. The comment on `m_serial` has to mention receipts as well.

Filling the cart is the other obstacle. `cartIn` takes one product id and one quantity. I keep that signature for the cases that use it and let it delegate to `cartOf`, which takes a list of product and quantity pairs and sets them in order. I prefer a separate name to an overload, because a nested braced list passed to an overloaded function that also accepts a `QString` is needlessly hard to read and to resolve.

A successful shipment of several lines deserves its own case. I use 2000 of a piece product at 2500 cents and 1500 of a weighed product at 10000 cents. The stocks should go from 5000 to 3000 and from 4000 to 2500, and there should be one shipment with a total of 20000 cents. These amounts are whole cents on purpose, so the case does not also depend on how a shipment rounds.

To check the shipment's lines I compare their quantities. The order in which a shipment lists its lines is not something I want to promise, so `quantitiesOf` sorts them before the comparison. I give the two lines of an order different quantities, so a line booked twice in place of the other would be noticed. The stock checks tie each quantity to its product. `std::sort` calls for `<algorithm>`, which I include explicitly instead of relying on Qt headers to bring it in.

Repricing has a similar gap for mixed drafts. I add a draft with 1000 of a product at 700 cents, 2000 of one at 5000 and 3000 of one at 2000, which totals 16700 cents. The second price rises to 5550, and sending must then be refused with `cart_price_changed` even though the first line is still current. A check that looked at just the first line would let this draft through.

The third price then falls to 1500. The draft must still total 16700, because neither the refusal nor a product's new price may alter the stored lines. After `reprice` the prices should be 700, 5550 and 1500, and the total 700 + 11100 + 4500, which is 16300. Having one rise and one fall shows that the buyer gets the current price in both directions, and that more than one changed line is taken over.

I read the repriced lines into a hash keyed by `product_id` instead of indexing them, so this case says nothing about line order. I also check that the hash holds three entries, so a lost line fails clearly. The draft is then submitted, which shows that no changed price is left behind. It is sent but not confirmed, because shipping belongs to the other cases.

I considered adding a second line to the concurrent confirmation case as well. I leave it alone: its subject is how many confirmations win, and the new shipment case already shows that all lines leave stock together. Each new case makes fresh products, so the shared demo service should cause no interference, and the expectations rest on rules the suite already states for single lines. I have not run any of this, so the first full run still has to confirm it.

@@ -11,6 +11,8 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace kovra::servicetest;
 using namespace Qt::StringLiterals;
@@ -40,8 +42,8 @@
     QString m_market;
     QString m_warehouse;
     QString m_lavka;
-    // Increases for every product made and every closed shop, giving unique names, SKUs and
-    // receipt client keys.
+    // Increases for every product made, every receipt booked and every closed shop, giving unique
+    // names, SKUs and receipt client keys.
     int m_serial = 0;
 
     QString o(const QString &object) const { return u"business/objects/"_s + object; }
@@ -70,17 +72,22 @@
         // receipt.
         if (id.isEmpty() || stockMilli == 0)
             return id;
+        // A receipt that cannot be confirmed makes the whole call return an empty id, which
+        // callers check with QVERIFY.
+        return receive(id, stockMilli) ? id : QString();
+    }
+
+    // Books a receipt of a market product and confirms it; true when the goods are on hand.
+    bool receive(const QString &productId, qint64 quantityMilli)
+    {
+        // A number of its own for each receipt, so a product can be received more than once.
         const QJsonObject receipt{
             {u"kind"_s, u"receipt"_s},
-            {u"client_key"_s, u"cart-stock-%1"_s.arg(m_serial)},
-            {u"lines"_s, QJsonArray{QJsonObject{{u"product_id"_s, id}, {u"quantity_milli"_s, stockMilli}}}}};
+            {u"client_key"_s, u"cart-stock-%1"_s.arg(++m_serial)},
+            {u"lines"_s, QJsonArray{QJsonObject{{u"product_id"_s, productId}, {u"quantity_milli"_s, quantityMilli}}}}};
         const QString operation =
             m_http->post(o(m_market) + u"/operations"_s, receipt, token(u"owner"_s)).json[u"operation"_s][u"id"_s].toString();
-        // A receipt that cannot be confirmed makes the whole call return an empty id, which
-        // callers check with QVERIFY.
-        if (m_http->post(o(m_market) + u"/operations/"_s + operation + u"/confirm"_s, {}, token(u"owner"_s)).status != 200)
-            return {};
-        return id;
+        return m_http->post(o(m_market) + u"/operations/"_s + operation + u"/confirm"_s, {}, token(u"owner"_s)).status == 200;
     }
 
     QJsonObject marketRecord(const QString &productId)
@@ -146,14 +153,25 @@
         return cart[u"id"_s].toString();
     }
 
-    // A cart of the shopper in the market, brought to `state`.
+    // Product ids with their quantities in thousandths, in the order they go into a cart.
+    using Lines = QList<QPair<QString, qint64>>;
+
+    // A cart of the shopper in the market with one line, brought to `state`.
     QString cartIn(const QString &state, const QString &productId, qint64 quantity = 1000)
     {
-        // Any failed step returns an empty id. The default quantity of 1000 thousandths is one
-        // piece or one kilogram.
+        // The default quantity of 1000 thousandths is one piece or one kilogram.
+        return cartOf(state, {{productId, quantity}});
+    }
+
+    // The same with any number of lines.
+    QString cartOf(const QString &state, const Lines &lines)
+    {
+        // Any failed step returns an empty id.
         const QString id = emptyDraft(u"shopper"_s, m_market);
-        if (setLine(u"shopper"_s, id, productId, quantity).status != 200)
-            return {};
+        for (const auto &[productId, quantity] : lines) {
+            if (setLine(u"shopper"_s, id, productId, quantity).status != 200)
+                return {};
+        }
         if (state != u"draft"_s && cartAction(u"shopper"_s, id, u"submit"_s).status != 200)
             return {};
         // "shipped" goes through "submitted" first, because the submit check above runs for every
@@ -208,6 +226,16 @@
                 && operation[u"note"_s].toString().endsWith(u"№"_s + cartId.left(8)))
                 found.append(operation);
         }
+        return found;
+    }
+
+    // The quantities on an operation's lines, ascending, whatever order the lines stand in.
+    QList<qint64> quantitiesOf(const QJsonValue &operation)
+    {
+        QList<qint64> found;
+        for (const QJsonValue &line : operation[u"lines"_s].toArray())
+            found.append(line[u"quantity_milli"_s].toInteger());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -660,6 +688,37 @@
         QCOMPARE(shipments.at(0)[u"total_cents"_s].toInteger(), 16650);
     }
 
+    // One changed price among several lines is enough to stop the sending; taking the current
+    // prices over moves the changed lines and leaves the other as it was.
+    void repriceSeveralLines()
+    {
+        const QString steady = marketProduct(u"pcs"_s, 700, 5000);
+        const QString risen = marketProduct(u"pcs"_s, 5000, 5000);
+        const QString fallen = marketProduct(u"kg"_s, 2000, 5000);
+        const QString id = cartOf(u"draft"_s, {{steady, 1000}, {risen, 2000}, {fallen, 3000}});
+        QVERIFY(!id.isEmpty());
+        const auto setPrice = [this](const QString &productId, qint64 cents) {
+            return m_http->post(o(m_market) + u"/products/"_s + productId, {{u"sale_cents"_s, cents}}, token(u"owner"_s)).status;
+        };
+        QCOMPARE(setPrice(risen, 5550), 200);
+        QCOMPARE(cartAction(u"shopper"_s, id, u"submit"_s).error(), u"cart_price_changed"_s);
+        QCOMPARE(setPrice(fallen, 1500), 200);
+        // Until the buyer reprices, the draft keeps the prices it was filled at.
+        QCOMPARE(ownCart(u"shopper"_s, id)[u"total_cents"_s].toInteger(), 700 + 2 * 5000 + 3 * 2000);
+
+        const HttpResult repriced = cartAction(u"shopper"_s, id, u"reprice"_s);
+        QCOMPARE(repriced.status, 200);
+        QHash<QString, qint64> prices; // product id → price on its line
+        for (const QJsonValue &line : repriced.json[u"cart"_s][u"lines"_s].toArray())
+            prices.insert(line[u"product_id"_s].toString(), line[u"sale_cents"_s].toInteger());
+        QCOMPARE(prices.size(), 3);
+        QCOMPARE(prices.value(steady), 700);
+        QCOMPARE(prices.value(risen), 5550);
+        QCOMPARE(prices.value(fallen), 1500);
+        QCOMPARE(repriced.json[u"cart"_s][u"total_cents"_s].toInteger(), 700 + 2 * 5550 + 3 * 1500);
+        QCOMPARE(cartAction(u"shopper"_s, id, u"submit"_s).status, 200);
+    }
+
     // Sending checks the cart as it stands.
     void submitRefusals_data()
     {
@@ -700,12 +759,46 @@
             QCOMPARE(setLine(u"shopper"_s, id, productId, 0).status, 200);
     }
 
-    // Shipping more than the shop has is refused and changes nothing.
+    // An order of several products ships whole: each leaves the stock, in one shipment.
+    void severalLinesShipTogether()
+    {
+        const QString pieces = marketProduct(u"pcs"_s, 2500, 5000);
+        const QString weighed = marketProduct(u"kg"_s, 10000, 4000);
+        const QString id = cartOf(u"submitted"_s, {{pieces, 2000}, {weighed, 1500}});
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(findCart(incoming(m_market), id)[u"lines"_s].toArray().size(), 2);
+        QCOMPARE(confirm(u"owner"_s, m_market, id).status, 200);
+        QCOMPARE(stockOf(pieces), 3000);
+        QCOMPARE(stockOf(weighed), 2500);
+        const QJsonArray shipments = shipmentsOf(m_market, token(u"owner"_s), id);
+        QCOMPARE(shipments.size(), 1);
+        QCOMPARE(quantitiesOf(shipments.at(0)), (QList<qint64>{1500, 2000}));
+        // 2 × 2500 and 1.5 × 10000.
+        QCOMPARE(shipments.at(0)[u"total_cents"_s].toInteger(), 20000);
+    }
+
+    // Shipping more than the shop has is refused and changes nothing, wherever the short line
+    // stands; once the missing goods arrive, the same order ships.
+    void confirmShortOfStock_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("only line") << u"only"_s;
+        QTest::newRow("before a line in stock") << u"first"_s;
+        QTest::newRow("after a line in stock") << u"last"_s;
+    }
+
     void confirmShortOfStock()
     {
-        // Two pieces are on hand and the cart asks for three.
+        QFETCH(QString, place);
+        // Two pieces are on hand and the cart asks for three; of the other product there is plenty.
         const QString productId = marketProduct(u"pcs"_s, 1000, 2000);
-        const QString id = cartIn(u"submitted"_s, productId, 3000);
+        const QString plenty = marketProduct(u"pcs"_s, 4000, 10000);
+        Lines lines{{productId, 3000}};
+        if (place == u"first"_s)
+            lines.append({plenty, 2000});
+        else if (place == u"last"_s)
+            lines.prepend({plenty, 2000});
+        const QString id = cartOf(u"submitted"_s, lines);
         QVERIFY(!id.isEmpty());
         // Uses the cashier, a role that sellingRoles shows may confirm, so the refusal comes from
         // the stock alone.
@@ -714,7 +807,19 @@
         QCOMPARE(refused.error(), u"insufficient_stock"_s);
         QCOMPARE(ownCart(u"shopper"_s, id)[u"status"_s].toString(), u"submitted"_s);
         QCOMPARE(stockOf(productId), 2000);
+        QCOMPARE(stockOf(plenty), 10000);
         QVERIFY(shipmentsOf(m_market, token(u"owner"_s), id).isEmpty());
+
+        // With the third piece the shop has exactly what the order takes.
+        QVERIFY(receive(productId, 1000));
+        QCOMPARE(confirm(u"cashier"_s, m_market, id).status, 200);
+        QCOMPARE(ownCart(u"shopper"_s, id)[u"status"_s].toString(), u"shipped"_s);
+        QCOMPARE(stockOf(productId), 0);
+        QCOMPARE(stockOf(plenty), place == u"only"_s ? 10000 : 8000);
+        const QJsonArray shipments = shipmentsOf(m_market, token(u"owner"_s), id);
+        QCOMPARE(shipments.size(), 1);
+        const QList<qint64> expected = place == u"only"_s ? QList<qint64>{3000} : QList<qint64>{2000, 3000};
+        QCOMPARE(quantitiesOf(shipments.at(0)), expected);
     }
 
     // Confirmations on the wire at once ship the cart once: one succeeds,
